The hasher tests cover the hexadecimal digest of one file and the keyed parallel run. The other public ways to hash or read a file have no direct check: the digest as 32 bytes, the chunk-by-chunk reader, and the parallel run that gives each file its own outcome. A fault at a buffer boundary, a swapped result or a differing error could slip through. Please extend the tests to cover these three on success and on failure, including file sizes around the read buffer, symbolic links, and the path and system code that a failure carries. The existing checks should stay.

The hasher offers more entry points than these tests exercise. Its header declares `hash_file_digest`, `for_each_file_chunk` and `hash_each_file` beside `hash_file` and `hash_files_parallel`, and I find no test here that calls the first three. If one of them broke on its own, the failure would surface somewhere further away, probably in the local walk or in a plan.

The size loop shows the gap well. For each generated file it checks that the text from `hash_file` has 64 characters and equals what `b3sum_of` returns, and then it removes the file. Nothing there looks at the digest as bytes. The byte form is what `hash_each_file` returns and what the compact diff maps hold, so it deserves the same evidence as the text form.

The cheapest way to get that evidence is to stay inside this loop. Once the text has been compared with b3sum, I can compare `to_hex` of the byte digest with that same text, and the byte form then rests on the external reference too. I also convert the text back with `digest_from_hex` and expect the same bytes, because the header promises that the two conversions mirror each other. The cost is a second hash of each generated file, which I accept, since the alternative is a second table of sizes and a second series of b3sum processes.

The chunk reader needs a test of its own, because a digest says only that something differs and not what. I want to see the pieces, so a small helper, `chunks_of`, copies each view into a string and returns either the list or the error. Copying is necessary: the views probably point into a buffer that the next read overwrites, so keeping the views themselves would be a mistake in the test.

For that test I choose sizes on both sides of the boundary: 0, 1, one byte less than `kHashBufferSize`, exactly one buffer, exactly two buffers, and three buffers plus 17 bytes. With `kHashBufferSize` at 65536, the last one is 196625 bytes. A reader that dropped a short final piece would give a joined size of 196608 there, and the size check would fail. A reader that handed over a stale buffer at the end of the file would show up at the sizes that are exact multiples.

I do not assert how many chunks arrive. The header says one buffer at a time, which bounds the size of a piece, but a read may legitimately return less than was asked for. A test that expected exactly four calls for 196625 bytes would pin down a detail that nobody promises. What I can demand is that each piece is at most `kHashBufferSize` long and that the pieces, joined in the order of arrival, are the file.

The joined content is compared with what `read_file` returns, and order matters as much as length in that comparison. The generated bytes depend on their position, so two exchanged buffers do not compare equal. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print up to 196625 bytes twice. The same test then checks that `hash_file` agrees with `blake3_hex` of the joined content, which ties the streamed digest to the one-shot digest at the same boundaries. For the empty file that is the digest of an empty string.

Links are the next promise without a check. The header says that links are followed for the digest and for the chunks. I write a file containing `alpha`, point a symbolic link at it, and expect the link to give the digest of `alpha` as text and as bytes, and the content `alpha` through the chunk reader. Hashing the link's target path instead would be an easy mistake in a walker, and it would produce a well-formed but wrong digest, so the content itself is the right thing to compare.

On failures, the present folder case compares the complete message, "IO error on", the path, and "Is a directory". That is a good check for `hash_file`, but `HashError` also carries `path()` and `code()` separately, and a caller that branches on the code does not read the text. For both the missing file and the folder I therefore check the path, and I compare the code with `std::errc::no_such_file_or_directory` and `std::errc::is_a_directory`. Comparing with `std::errc` works whether the error was built in the generic or the system category, so the test does not depend on that choice.

In the same loop I ask `hash_file_digest` and `chunks_of` for the same two paths and expect kind `Io` and the same message as `hash_file`. For `folder`, the expected text still comes from the literal comparison just above, so this is not merely a comparison of three functions that could all be wrong together. Repeating the literal for each function would say the same thing with more text to maintain.

The outcome per file is the behaviour that separates `hash_each_file` from `hash_files_parallel`. The latter reduces a run to either a whole map or the first failure in input order. The former returns a vector, and its meaning rests entirely on position: result `i` must belong to path `i`. If work items wrote to the wrong slot, each digest would still look plausible, and a file would silently be recorded with the hash of another.

To expose that, I use twelve files with distinct contents, which is more than the pool's four threads, and leave every third one unwritten. The entries at indices 2, 5, 8 and 11 must then be failures that name their own paths, while the remaining eight must be digests of their own contents. For example, index 4 must give the digest of `content 4`, and index 5 must give "No such file or directory" with the path ending in `file-5`. An implementation that gave up at the first failure would leave index 3 without its digest, and the test would say so.

I also pass the same list to `hash_files_parallel` and expect the message found at index 2. This places the two contracts side by side: one keeps all four failures, the other reports the earliest. An empty list gives an empty vector, which is worth one line because a pool that is handed zero items is a classic place for a caller to wait forever.

I considered making the per-file test force a particular finishing order, as a pool test can by having items wait for each other. `hash_each_file` takes only paths, so there is no place to hold an item back without something like named pipes, and that would make the test fragile. Distinct contents and positional checks catch a wrong slot in any finishing order, so forcing one adds little.

The rest is small. `std::string_view`, `std::errc` and `std::vector` are now named directly, so I include their headers instead of relying on the hasher's header to bring them in. The opening comment describes how errors are tested, so it should also mention the chunk reader and the agreement between the ways to read one file. No existing expectation changes, and b3sum remains the only external command that the hashing tests need.

@@ -1,7 +1,9 @@
 /*
  * Tests file hashing and the thread pool beside it. Digests are compared with a fixed value for
  * empty input and with the b3sum command for generated files of growing size, so b3sum must be on
- * the PATH. Error tests compare complete messages, including the path. The pool tests make work
+ * the PATH. The chunk reader is compared with the file's own bytes at sizes around its buffer.
+ * Error tests compare complete messages, including the path, and expect the same failure from each
+ * way to read one file. Parallel runs are checked per file and as a whole. The pool tests make work
  * items meet each other to show how many threads run at once, at what priority, and what happens
  * with exceptions and nested calls.
  */
@@ -17,7 +19,11 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sync_engine/planning/data_parallel_pool.h"
 #include "test_support/temp_dir.h"
@@ -47,6 +53,21 @@
   }
 }
 
+// The pieces for_each_file_chunk hands over, in order of arrival, or its failure. Each one is
+// copied, since a view is not promised to outlive the call it is passed to.
+Result<std::vector<std::string>, HashError> chunks_of(const fs::path& path) {
+  std::vector<std::string> chunks;
+  const auto read = for_each_file_chunk(path, [&](std::string_view chunk) { chunks.emplace_back(chunk); });
+  if (!read) return fail(read.error());
+  return chunks;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  return all;
+}
+
 std::string b3sum_of(const fs::path& path) {
   const std::string command = "b3sum --no-names '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -65,6 +86,50 @@
   TempDir dir;
   testing::write_file(dir / "empty", "");
   EXPECT_EQ(hash_file(dir / "empty"), kEmptyDigest);
+}
+
+TEST(Hasher, ChunksCarryTheWholeFileInOrder) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+  } cases[] = {
+      {"empty", 0},
+      {"one-byte", 1},
+      {"just-under-a-buffer", kHashBufferSize - 1},
+      {"exactly-a-buffer", kHashBufferSize},
+      {"exactly-two-buffers", 2 * kHashBufferSize},
+      {"into-a-fourth-buffer", 3 * kHashBufferSize + 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name;
+    write_pattern_file(path, c.size);
+    const auto chunks = chunks_of(path);
+    ASSERT_TRUE(chunks.has_value()) << chunks.error().message();
+    // How many pieces arrive is not promised, since a read may return less than a buffer.
+    for (const std::string& chunk : *chunks) EXPECT_LE(chunk.size(), kHashBufferSize);
+    const std::string content = joined(*chunks);
+    EXPECT_EQ(content.size(), c.size);
+    // The pattern depends on the position, so exchanged buffers do not compare equal. EXPECT_EQ
+    // would print both contents in full.
+    EXPECT_TRUE(content == testing::read_file(path));
+    EXPECT_EQ(hash_file(path), blake3_hex(content));
+  }
+}
+
+TEST(Hasher, LinksAreFollowed) {
+  TempDir dir;
+  testing::write_file(dir / "target.txt", "alpha");
+  const fs::path link = dir / "link.txt";
+  fs::create_symlink(dir / "target.txt", link);
+  EXPECT_EQ(hash_file(link), blake3_hex("alpha"));
+  const auto bytes = hash_file_digest(link);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(to_hex(*bytes), blake3_hex("alpha"));
+  const auto chunks = chunks_of(link);
+  ASSERT_TRUE(chunks.has_value()) << chunks.error().message();
+  EXPECT_EQ(joined(*chunks), "alpha");
 }
 
 TEST(Hasher, DigestsEqualB3sum) {
@@ -88,6 +153,11 @@
     ASSERT_TRUE(digest.has_value()) << digest.error().message();
     EXPECT_EQ(digest->size(), 64u);
     EXPECT_EQ(*digest, b3sum_of(path));
+    // The byte form is the same digest, and the text leads back to the same bytes.
+    const auto bytes = hash_file_digest(path);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(to_hex(*bytes), *digest);
+    EXPECT_TRUE(digest_from_hex(*digest) == *bytes);
     fs::remove(path);
   }
 }
@@ -104,6 +174,32 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().message(), "IO error on " + (dir / "folder").string() + ": Is a directory");
   EXPECT_EQ(HashError::walk("prefix not found").message(), "Walk error: prefix not found");
+
+  // The path and the system's code are also kept apart from the text, and the other ways to read
+  // one file fail as hash_file does.
+  struct Case {
+    const char* name;
+    std::errc code;
+  } cases[] = {
+      {"missing.bin", std::errc::no_such_file_or_directory},
+      {"folder", std::errc::is_a_directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name;
+    const auto text = hash_file(path);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().path(), path.string());
+    EXPECT_TRUE(text.error().code() == c.code);
+    const auto bytes = hash_file_digest(path);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().kind(), HashError::Kind::Io);
+    EXPECT_EQ(bytes.error().message(), text.error().message());
+    const auto chunks = chunks_of(path);
+    ASSERT_FALSE(chunks.has_value());
+    EXPECT_EQ(chunks.error().kind(), HashError::Kind::Io);
+    EXPECT_EQ(chunks.error().message(), text.error().message());
+  }
 }
 
 TEST(Hasher, ParallelKeysByRelativePathAndReportsFirstFailureInInputOrder) {
@@ -131,6 +227,36 @@
   EXPECT_EQ(outside.error().message(), "Walk error: prefix not found");
 
   EXPECT_TRUE(hash_files_parallel(dir.path(), {})->empty());
+}
+
+TEST(Hasher, EachFileKeepsItsOwnOutcomeInInputOrder) {
+  TempDir dir;
+  // More files than the pool has threads, each with its own content, so that a result in the wrong
+  // place is noticed. Every third file is never written.
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back(dir / ("file-" + std::to_string(i)));
+    if (i % 3 != 2) testing::write_file(paths.back(), "content " + std::to_string(i));
+  }
+  const auto results = hash_each_file(paths);
+  ASSERT_EQ(results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].string());
+    if (i % 3 == 2) {
+      ASSERT_FALSE(results[i].has_value());
+      EXPECT_EQ(results[i].error().message(), "IO error on " + paths[i].string() + ": No such file or directory");
+    } else {
+      ASSERT_TRUE(results[i].has_value()) << results[i].error().message();
+      EXPECT_EQ(to_hex(*results[i]), blake3_hex("content " + std::to_string(i)));
+    }
+  }
+
+  // The keyed run over the same list reports the earliest of these failures alone.
+  const auto keyed = hash_files_parallel(dir.path(), paths);
+  ASSERT_FALSE(keyed.has_value());
+  EXPECT_EQ(keyed.error().message(), results[2].error().message());
+
+  EXPECT_TRUE(hash_each_file({}).empty());
 }
 
 TEST(DataParallelPool, FourThreadsAtBackgroundPriorityWhileTheCallerWaits) {
